The host tests check what a certificate update does when files are added or when a read fails. They do not check an update after an administrator removes a file or replaces its contents, and they do not run a handshake after an update. Extend them so that removed and replaced root and intermediate files are followed by the store. They should also show how an update affects TLS contexts: a newly installed root counts for contexts registered afterwards, while intermediates also take effect in contexts already registered. Withdrawn trust that lingers would otherwise go unnoticed.

The store's purpose is to follow what an administrator puts into the root and ca directories, and `updateCerts` is how a running host picks up a change. The update checks just before the TLS context section deal with a failed read: the store pointer, the further snapshot and the count of eight must stay as they were. That is the right demand for a failure, but an update that never lets go of anything would satisfy those three checks as well. A removed root is the more sensitive case, because somebody removes a root in order to stop trusting it.

The second gap is between the store and the keeper. `registered` sets a credential and returns the context, and the chain cases finish by comparing `c.peerChain` with what the server sent. Neither of them involves an update. `CertManager.h` describes two different lifetimes. Client contexts keep their own reference to the trusted store, while the further certificates are read by handshakes through a snapshot. So the same update should reach a registered context for intermediates but not for roots. That difference is easy to lose in a later rework, and a user would see it only as a connection that is refused or accepted unexpectedly.

I want to pin this down from the outside, with real files and real handshakes. Comparing store pointers held by a context would be cheaper, but it would tie the test to how the keeper is built and would say nothing about whether a server is accepted. `connectTo` already returns both the echo result and the verification result, so a handshake gives the answer a user cares about.

The tests need to ask which certificates are present, not only how many. After one root is replaced by another the count is unchanged, so `storeSize` alone would pass even if the old root were still there. `storeNames` already returns the common names, so a small `trusts` helper that searches them is enough. I keep the size check next to it, because the size catches an unexpected extra object that a lookup by name would miss.

For the further certificates, the names are read by a loop inside the file-format test. I need the same list in the new update test, so I move the loop into `furtherNames` and let the file-format test call it. The helper keeps the snapshot in a local variable while it walks the list. It returns the names in snapshot order, so the comparison there stays unsorted and still relies on each case expecting at most one name. For a case that expects `inter`, the old loop gives a vector holding `inter`, and the helper gives the same vector.

Removal gets a `drop` helper beside `put`. It asserts that `fs::remove` returned true, because a mistyped path would otherwise leave the file in place and the failure would surface later as a confusing store mismatch. Like `put`, it uses an ASSERT that returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The store test starts with `root-a` and `root-b` in the root directory and the two intermediates in the ca directory. Six built-ins plus two roots give a size of 8. After `a.pem` and `inter.pem` are dropped and the store is updated, the size must be 7, `root-a` must be gone, `root-b` must remain and the further list must be just `client-inter`. An update that only ever added certificates would leave 8 and two further names. The present failed-read checks would not object to that, but the new expectations fail on it.

The same test then writes `root-a` into `b.pem` and `inter` into `client-inter.pem`. The size stays at 7, and this is where the names matter: `root-a` must now be trusted, `root-b` must not be, and the further list must be `inter`. This also rules out an update that decides by file name whether anything has changed. A log capture around both updates requires that no error is recorded, since every file involved is an ordinary readable certificate.

For roots and contexts, I use a server that presents `other-leaf` and sends `other-root` with it. A context registered before that root is installed must end with `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. After the root is written and the store updated, the same context must still give that result, because it keeps the store it was built with. A second call to `registered` builds a new context, and that one must end with `X509_V_OK`. I assert that the store trusts `other-root` in between, so that a refusal by the old context cannot be explained by an update that did nothing.

I also considered the opposite direction for that test, which is to remove the root that the context relies on and register again. That would also take away the root above the client's own chain, and whether `set` then succeeds depends on keeper code that I would have to check first. Adding an unrelated root leaves the client side alone and shows the same lifetime rule, so I choose that.

For intermediates, the server presents `server` without its issuer, so the client has to find `inter` in the ca directory. One context is used throughout. It first verifies with `X509_V_OK`. After `inter.pem` is dropped and the store updated, it must report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and after the file returns and the store is updated again it must verify once more. The client's intermediate stays installed, so the server should have no new reason to refuse the client.

All six handshakes in these two tests go through `expectVerify`, which sends the host name that `registered` uses. It requires the echo to succeed exactly when the expected result is `X509_V_OK`, and it prints the server's output when that fails. Checking both values matters, because a correct verification result with a failed echo would mean that the server refused the client. The change is confined to the tests, and the expectations rest on the lifetimes the headers describe.

@@ -193,6 +193,24 @@
   return names;
 }
 
+// Whether the trusted store now holds an object with this common name.
+bool trusts(const Store& store, const std::string& name) {
+  const std::vector<std::string> names = storeNames(store.m_trustedStore.get());
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The common names in the current snapshot of further certificates, in the snapshot's order.
+std::vector<std::string> furtherNames(const Store& store) {
+  std::vector<std::string> names;
+  const auto snapshot = store.m_caCerts.load();
+  for (const auto& certificate : *snapshot) {
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class TrustTest : public ::testing::Test {
  protected:
   // Wipes the product tree on the tmpfs so each test starts empty. umask 022 gives directories
@@ -211,6 +229,8 @@
     ASSERT_TRUE(writeText(path, content)) << path;
     ASSERT_EQ(0, chmod(path.c_str(), mode));
   }
+  // Removes a file put earlier; a path without a file fails the test.
+  static void drop(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path; }
   static std::string pemOf(const std::string& name) { return gPki->text(name + ".pem"); }
 };
 
@@ -330,15 +350,8 @@
     // Six built-ins plus the local roots must be the entire store, so no unnamed extra object
     // exists.
     EXPECT_EQ(6 + c.trusted.size(), storeSize(store.m_trustedStore.get()));
-    std::vector<std::string> further;
-    // Reads the current snapshot of further certificates; it is compared unsorted, which works
-    // because each case expects at most one.
-    for (const auto& certificate : *store.m_caCerts.load()) {
-      char name[256] = {};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name);
-      further.push_back(name);
-    }
-    EXPECT_EQ(c.further, further);
+    // Compared unsorted, which works because each case expects at most one.
+    EXPECT_EQ(c.further, furtherNames(store));
     EXPECT_EQ(c.errors, log.errors());
   }
 }
@@ -405,6 +418,35 @@
   EXPECT_EQ(8u, storeSize(store.m_trustedStore.get()));
 }
 
+TEST_F(TrustTest, UpdateFollowsRemovedAndReplacedFiles) {
+  ASSERT_NO_FATAL_FAILURE(put(kRoot + "a.pem", pemOf("root-a")));
+  ASSERT_NO_FATAL_FAILURE(put(kRoot + "b.pem", pemOf("root-b")));
+  ASSERT_NO_FATAL_FAILURE(put(kCa + "inter.pem", pemOf("inter")));
+  ASSERT_NO_FATAL_FAILURE(put(kCa + "client-inter.pem", pemOf("client-inter")));
+  vqtest::LogCapture log;
+  Store store;
+  ASSERT_EQ(8u, storeSize(store.m_trustedStore.get()));
+  ASSERT_EQ(2u, furtherNames(store).size());
+
+  ASSERT_NO_FATAL_FAILURE(drop(kRoot + "a.pem"));
+  ASSERT_NO_FATAL_FAILURE(drop(kCa + "inter.pem"));
+  store.updateCerts();
+  EXPECT_EQ(7u, storeSize(store.m_trustedStore.get()));
+  EXPECT_FALSE(trusts(store, "root-a"));
+  EXPECT_TRUE(trusts(store, "root-b"));
+  EXPECT_EQ(std::vector<std::string>{"client-inter"}, furtherNames(store));
+
+  // Same file names, other certificates: the counts stay, so only the names tell.
+  ASSERT_NO_FATAL_FAILURE(put(kRoot + "b.pem", pemOf("root-a")));
+  ASSERT_NO_FATAL_FAILURE(put(kCa + "client-inter.pem", pemOf("inter")));
+  store.updateCerts();
+  EXPECT_EQ(7u, storeSize(store.m_trustedStore.get()));
+  EXPECT_TRUE(trusts(store, "root-a"));
+  EXPECT_FALSE(trusts(store, "root-b"));
+  EXPECT_EQ(std::vector<std::string>{"inter"}, furtherNames(store));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // --- TLS context keeper ---
 
 struct Handshake {
@@ -511,6 +553,14 @@
   SslCtxPtr registered() {
     m_keeper->set("www.example.test", 443, m_key, m_cert);
     return m_keeper->get("www.example.test", 443);
+  }
+
+  // One connection under the registered host name; the echo must succeed exactly when the
+  // expected verification result is X509_V_OK.
+  static void expectVerify(const SslCtxPtr& ctx, const vqtest::GostServer& s, long verifyResult) {
+    const Handshake h = connectTo(ctx.get(), s.port(), "www.example.test");
+    EXPECT_EQ(verifyResult == X509_V_OK, h.ok) << s.output();
+    EXPECT_EQ(verifyResult, h.verifyResult);
   }
 
   std::unique_ptr<Store> m_store;
@@ -548,6 +598,38 @@
   }
 }
 
+// A context keeps the trusted store it was built with, so a new root needs a new registration.
+TEST_F(KeeperTest, NewRootCountsForContextsRegisteredAfterTheUpdate) {
+  const SslCtxPtr before = registered();
+  ASSERT_TRUE(before);
+  const auto s = server("other-leaf", "other-root");
+  expectVerify(before, *s, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+
+  ASSERT_NO_FATAL_FAILURE(put(kRoot + "other-root.pem", pemOf("other-root")));
+  m_store->updateCerts();
+  ASSERT_TRUE(trusts(*m_store, "other-root"));
+  expectVerify(before, *s, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+  const SslCtxPtr after = registered();
+  ASSERT_TRUE(after);
+  expectVerify(after, *s, X509_V_OK);
+}
+
+// Handshakes read the further certificates anew, so an update reaches a registered context.
+TEST_F(KeeperTest, FurtherCertificatesFollowUpdatesInARegisteredContext) {
+  const SslCtxPtr ctx = registered();
+  ASSERT_TRUE(ctx);
+  const auto s = server("server");  // sends no intermediate
+  expectVerify(ctx, *s, X509_V_OK);
+
+  ASSERT_NO_FATAL_FAILURE(drop(kCa + "inter.pem"));
+  m_store->updateCerts();
+  expectVerify(ctx, *s, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+  ASSERT_NO_FATAL_FAILURE(put(kCa + "inter.pem", pemOf("inter")));
+  m_store->updateCerts();
+  expectVerify(ctx, *s, X509_V_OK);
+}
+
 TEST_F(KeeperTest, ChecksTheServerNameSentAsSni) {
   const SslCtxPtr ctx = registered();
   ASSERT_TRUE(ctx);
